The plug-in's operation tables are filled by hand, and nothing in this file notices a mistake in them. A table missing a required inner table is refused at registration, and a set-up operation without its tear-down counterpart builds cleanly. The build should fail with a clear message in either case, so that such a mistake never reaches a running controller. Run-time behaviour should stay the same.

Both tables come from constexpr functions, make_vq_ops and make_prov_ops, and zarnik_xka_vq_ops is declared constinit. That guarantees the table is complete before any load-time constructor runs, but it says nothing about whether the contents make sense. An unassigned slot is a legal null, so a forgotten assignment compiles just like an intended gap. Two kinds of gap are never intended here. The interface requires q_ops and admin_q_ops, and zarnik_prov_ops_register refuses a table without them. It returns void, so the plug-in gets no error back. The other kind is half of a pair: with create set and destroy null, queues would be made and the dispatcher's default would answer the request to destroy them.

Since the values are already known at compile time, I check them there with static_assert. A check in the load-time constructor would find the same mistakes only once the plug-in is opened, and it would need some way to report them. I call make_vq_ops() and make_prov_ops() again inside the assertions because a constinit const object of class type is not usable in a constant expression. Making the tables constexpr would also work, but it would alter declarations that need no change, and one of those tables has C linkage.

The pair rule is a small template, slots_paired, which returns (make == nullptr) == (undo == nullptr). It has to accept two empty slots, because parts that have not landed stay empty. If tunnel_create and tunnel_destroy are both null, it compares true with true and passes. If create is set and destroy is null, it compares false with true, and the build stops with the message about a set-up slot without its counterpart. Under the present lines that second table compiles and would be registered. If admin_q_ops were left null, the present lines also compile, while the new assertion names the missing table.

I cannot apply the rule to every pair of similar names. The queue table sets start_logging and leaves stop_logging empty, so including that pair would break the build today. I leave it out and say so in a comment. The pairs I do cover create and release something: queues, tunnels and queue object information in the queue table, and provider, device, dirty-map key, cq_dim, configuration MSI-X and object information in the provider table. The template takes two separate types because the two functions of a pair have different signatures.

The table values and the registration do not change, so the controller gets the same slots as before. The successful build is itself the test for the current tables. Someone verifying the checks should clear one half of a pair, then one inner table pointer, and see each assertion fire. One thing still has to be checked: the comparisons need function addresses to be known non-null at compile time, and GCC may reject them under -fno-delete-null-pointer-checks or some sanitizer settings, if any build of the program uses those.

@@ -36,6 +36,24 @@
 // constructor runs, whatever their order.
 constinit const zarnik_vq_ops zarnik_xka_vq_ops = make_vq_ops();
 
+// True when a set-up slot and its tear-down slot are both set or both empty. With only one of them
+// set, the dispatcher's default would answer for the other half.
+template <typename Make, typename Undo>
+constexpr bool slots_paired(Make make, Undo undo)
+{
+	return (make == nullptr) == (undo == nullptr);
+}
+
+// start_logging is set while stop_logging is still empty, so that pair is not checked.
+constexpr bool vq_slots_paired(const zarnik_vq_ops &ops)
+{
+	return slots_paired(ops.create, ops.destroy) && slots_paired(ops.tunnel_create, ops.tunnel_destroy) &&
+	       slots_paired(ops.vq_devx_info_get, ops.vq_devx_info_cleanup);
+}
+
+static_assert(make_vq_ops().admin_q_ops != nullptr, "the queue table lacks its admin queue table");
+static_assert(vq_slots_paired(make_vq_ops()), "the queue table has a set-up or tear-down slot without its counterpart");
+
 constexpr zarnik_prov_ops make_prov_ops()
 {
 	zarnik_prov_ops ops{};
@@ -72,6 +90,20 @@
 	return ops;
 }
 
+constexpr bool prov_slots_paired(const zarnik_prov_ops &ops)
+{
+	return slots_paired(ops.init, ops.uninit) && slots_paired(ops.emu_dev_init, ops.emu_dev_uninit) &&
+	       slots_paired(ops.dp_dirtymap_mkey_create, ops.dp_dirtymap_mkey_destroy) &&
+	       slots_paired(ops.cq_dim_init, ops.cq_dim_destroy) &&
+	       slots_paired(ops.dev_config_msix_init, ops.dev_config_msix_uninit) &&
+	       slots_paired(ops.devx_info_get, ops.devx_info_cleanup);
+}
+
+// Registration refuses a table without its queue table, so that is caught here, at build time.
+static_assert(make_prov_ops().q_ops != nullptr, "the provider table lacks its queue table");
+static_assert(prov_slots_paired(make_prov_ops()),
+	      "the provider table has a set-up or tear-down slot without its counterpart");
+
 } // namespace
 
 extern "C" {
